When the SQLite file holds text that PostgreSQL cannot keep, `migrate` stops at the first such value. The operator mends that row, starts the move again and learns of the next bad row only then, after the tables before it have been copied once more. The message also gives a row number but not the column. One run should report the bad rows of all the tables, with the columns at fault, before any row is sent. A badly damaged table must not flood the terminal. A sound file should move as it does now.

CopyTable does two jobs in one loop today: it turns each value into a COPY field, and it judges whether PostgreSQL can hold the value at all. When text fails Common::IsValidUtf8 or contains a zero byte, it returns R::Fail on the spot. The head comment says that RunMigrate then returns before it reaches the commit, so nothing half-moved stays behind. The operator, however, has learned about exactly one row.

That is costly because damaged text rarely comes alone. A client that once wrote names in another encoding probably did so many times, and in more than one table. Each round of mending then means another start, another copy of the tables that come earlier in the list, and another stop at the next bad row.

Here is an example. Suppose a table nodes with the column list "path, value" has a row 3 where both columns are bad and a row 8 where only value is bad, and verified_emails has a bad account_id in row 2. CopyTable fails at path in row 3 with "row 3 of nodes holds text that is not valid UTF-8 (PostgreSQL keeps UTF-8 only); mend or remove it in the file first". Nothing is said about value in the same row, about row 8 or about the other table.

With the change the same file gives three lines in one run. The first keeps that sentence and ends with "(columns: path, value)", the second names row 8 with "(columns: value)", and the third names row 2 of verified_emails with "(columns: account_id)". Each line begins with "mealvillaged: cannot move" and the table name, so it is clear which table it belongs to.

The obvious small step would be to let CopyTable carry on after a bad value and collect the failures. I decide against it, because by then the connection is in the middle of a COPY. A bad row would have to be left out of the chunk, and a later table that refers to the omitted row could then be refused by the server for a reason that has nothing to do with the file. The operator would see errors that the tool itself had caused.

So the judgement moves into a pass of its own, CheckText, which only reads the file and appends to a list of problems. RunMigrate calls it for each listed table that the file has, and starts copying only if the list is still empty. CopyTable becomes simpler: it hands the text straight to AppendCopyField, and the rule about what PostgreSQL accepts lives in one place.

The price is that a sound file is read twice. I accept that, because the first pass is a local read without any conversation with the server, while the COPY and the commit probably take most of the time. In return, a damaged file is found out before the first row is sent, which is where the waiting hurts today.

The place of the check in RunMigrate matters too. I put it after the schema has been created or the target tables have been found empty, just before the final comparison is set up. Complaints about the target therefore still come first, as they do now, and they are cheaper to discover than a full read of the file. A schema created in this run is not kept when the check fails, because it belongs to the transaction that is never committed.

Splitting the check from the copy opens a window in which another process could write a bad row between the two reads. ReadTransaction, which the store header already offers for lookups made at once, closes it: both reads happen inside one SQLite transaction and see the same rows. It does not report a failure to begin. In that rare case PostgreSQL would still refuse invalid UTF-8 during the COPY, so the move would fail with the server's wording instead of ours.

To name columns, the code needs their names and not just their number. ColumnCount counts commas, and for "path, value" it gives 2. I replace it with ColumnNames, which splits the same text into path and value and skips the blank after the comma. CopyTable takes the size of that list, again 2, so the number of fields in each row stays the same. The restriction to plain column names remains, because a comma inside an expression would still split it wrongly.

The check has to skip what the copy does not send as text. Nulls go out as a marker, and the column given by realColumn is formatted as a number, so CheckText passes over both. For other values the condition is the one CopyTable applies now, including the separate search for a zero byte. Such a byte is valid UTF-8, yet PostgreSQL text cannot hold it.

A file whose text is wholly in another encoding could have thousands of bad rows, and a line for each would bury everything else. I name at most 20 rows per table and count the others. With 25 bad rows in nodes, the output has 20 lines for rows and then "further rows of nodes with such text: 5". With exactly 20 there is no such closing line, since the comparison is badRows > namedRows. The limit applies to each table separately, so a ruined table cannot hide a single bad row in the next one.

A caller notices little beyond that. RunMigrate still returns 1 on failure and still writes to the errors stream, through the same Fail helper. I keep the existing sentence whole and put the columns after it, so that a script or a test searching for that wording still finds it. An error while reading a table is different from bad text: it ends the run at once with the table name in front, because the remaining rows cannot be judged.

A test should build a file with bad text in two tables and in two columns of one row, and expect each row and column in the error output, a return value of 1 and no rows in the target. Further cases should cover a zero byte, a null beside a bad value, and 20 against 21 bad rows in one table. A sound file containing nulls and a floating-point value should still move with equal counts, which shows that the new pass rejects nothing the copy used to accept.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database table by table into PostgreSQL, then the bytes of its stored files, and
  * compares the row counts before it commits. RunMigrate drives the work: it opens both stores,
- * creates the schema or checks that the listed tables are empty, runs CopyTable over the tables
+ * creates the schema or checks that the listed tables are empty, and runs CheckText over the tables
+ * list to find all text that PostgreSQL would refuse. Only then does it run CopyTable over the same
  * list and then CopyObjects, which takes its names from the files table. The helpers report
- * failure through a Result, and RunMigrate then returns before it reaches the commit.
+ * failure through a Result or a Status, and RunMigrate then returns before it reaches the commit.
  */
 #include "tool/MigrateCommand.h"
 
@@ -52,12 +53,16 @@
     {"verified_emails", "account_id, verified"},
 };
 
-// Counts the commas and adds one: "path, value" has one comma, so 2 columns. The list must hold
-// plain column names, because a comma inside an expression would count too.
-int ColumnCount(const char* columns) {
-    int count = 1;
-    for (const char* c = columns; *c; ++c) count += *c == ',';
-    return count;
+// The bad rows that CheckText names one by one for each table; the others are only counted.
+constexpr int64_t namedRows = 20;
+
+// Splits the list at its commas: "path, value" gives path and value. The list must hold plain
+// column names, because a comma inside an expression would split it too.
+std::vector<std::string> ColumnNames(const char* columns) {
+    std::vector<std::string> names;
+    std::istringstream list(columns);
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    return names;
 }
 
 // Looks the name up in SQLite's own schema table. For a table the file lacks, RunMigrate skips the
@@ -94,6 +99,46 @@
     return Result<int64_t>::Of(std::stoll(rows.value.at(0).at(0).value_or("0")));
 }
 
+// Reads the rows that CopyTable will send and adds a problem for each one with text that PostgreSQL
+// cannot hold. It goes on after the first, so that one run tells what has to be mended.
+Status CheckText(Core::SqliteStore& file, const Table& table, std::vector<std::string>& problems) {
+    const std::string select = std::string("SELECT ") + table.columns + " FROM " + table.name;
+    Result<Core::Statement*> statement = file.Prepare(select.c_str());
+    if (!statement.Ok()) return Status::Fail(statement.error);
+    const std::vector<std::string> columns = ColumnNames(table.columns);
+    const std::string prefix = std::string("cannot move ") + table.name + ": ";
+    int64_t rows = 0;
+    int64_t badRows = 0;
+    while (true) {
+        Result<bool> row = statement.value->Step();
+        if (!row.Ok()) return Status::Fail(row.error);
+        if (!row.value) break;
+        ++rows;
+        std::string bad;  // the names of this row's columns at fault
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            // Nulls and the floating-point column are not sent as text.
+            if (column == table.realColumn || statement.value->IsNull(column)) continue;
+            const std::string text = statement.value->Text(column);
+            // A zero byte is valid UTF-8, but PostgreSQL text cannot hold one, hence the second
+            // test.
+            if (Common::IsValidUtf8(text) && text.find('\0') == std::string::npos) continue;
+            if (!bad.empty()) bad += ", ";
+            bad += columns[column];
+        }
+        if (bad.empty() || ++badRows > namedRows) continue;
+        // The row is counted from 1.
+        problems.push_back(prefix + "row " + std::to_string(rows) + " of " + table.name +
+                           " holds text that is not valid UTF-8 (PostgreSQL keeps UTF-8 only); mend or remove "
+                           "it in the file first (columns: " + bad + ")");
+    }
+    statement.value->Reset();
+    if (badRows > namedRows) {
+        problems.push_back(prefix + "further rows of " + table.name + " with such text: " +
+                           std::to_string(badRows - namedRows));
+    }
+    return Status::Success();
+}
+
 // Copies one table's rows; returns how many were sent.
 Result<int64_t> CopyTable(Core::SqliteStore& file, Core::PgConnection& db, const Table& table) {
     using R = Result<int64_t>;
@@ -107,7 +152,7 @@
         !status.Ok()) {
         return R::Fail(status.error);
     }
-    const int columns = ColumnCount(table.columns);
+    const int columns = static_cast<int>(ColumnNames(table.columns).size());
     std::string chunk;
     int64_t rows = 0;
     while (true) {
@@ -134,15 +179,8 @@
                 chunk += number;
                 continue;
             }
-            const std::string text = statement.value->Text(column);
-            // A zero byte is valid UTF-8, but PostgreSQL text cannot hold one, hence the second
-            // test. Failing here lets the message name the row, counted from 1.
-            if (!Common::IsValidUtf8(text) || text.find('\0') != std::string::npos) {
-                return R::Fail("row " + std::to_string(rows) + " of " + table.name +
-                               " holds text that is not valid UTF-8 (PostgreSQL keeps UTF-8 only); mend or remove "
-                               "it in the file first");
-            }
-            Core::AppendCopyField(chunk, text);
+            // CheckText has looked at this value before the first COPY began.
+            Core::AppendCopyField(chunk, statement.value->Text(column));
         }
         chunk += '\n';
         // Sends about 1 MiB (1,048,576 bytes) at a time, so the text held in memory does not grow
@@ -270,6 +308,23 @@
             }
         }
     }
+
+    // From here to the end the file is read in one transaction, so that the rows copied below are
+    // the rows checked here, even if another process writes to the file meanwhile.
+    const Core::ReadTransaction reading(*file.value);
+    // All the tables are looked through before the first row is sent, and what is found in them is
+    // reported together.
+    std::vector<std::string> problems;
+    for (const Table& table : tables) {
+        Result<bool> present = HasTable(*file.value, table.name);
+        if (!present.Ok()) return Fail(errors, present.error);
+        if (!present.value) continue;
+        if (Status status = CheckText(*file.value, table, problems); !status.Ok()) {
+            return Fail(errors, std::string("cannot move ") + table.name + ": " + status.error);
+        }
+    }
+    for (const std::string& problem : problems) Fail(errors, problem);
+    if (!problems.empty()) return 1;
 
     // One line of the final comparison. Both numbers start at 0, so a table the file lacks is
     // expected to be empty in PostgreSQL as well.
